Whole-file writes are meant to open their target without sharing, so that a second writer is refused with ERROR_SHARING_VIOLATION and leaves the file alone. Today this holds only between threads of one process. If two running copies of the program write the same file, both report success and the file can end up as a mixture of the two.

A write to a regular file should also be refused while another process is writing it or holds an exclusive or shared lock on it. Where the file system offers no locks, writing must keep working as it does now. Pipes and devices should behave as before.

The present protection is a set of device and inode pairs, and `writeWholeHostFile` asks it for a claim before it empties the file. The comment on `claim` states the limit itself: the set covers this process only. A second process has its own empty set, so its claim for the same file always succeeds. The contract in `file_system.h` makes no such exception. It says that another call for the same file fails with ERROR_SHARING_VIOLATION while one call writes it.

The consequence is worse than the last writer winning. Suppose process A writes 3,000,000 bytes to `a.jpg` and has reached offset 2,000,000 when process B writes 10 bytes to the same path. B's claim succeeds in its own set, `ftruncate` cuts the file to length 0, and B writes its 10 bytes at the start. A's descriptor still stands at offset 2,000,000, so its remaining bytes land there. The result is 3,000,000 bytes long, with B's 10 bytes first, then zeros up to offset 2,000,000, then the tail of A's data. Both calls return true.

The kernel has to arbitrate between processes, and `flock` suits this case. Its lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, including when a process is killed in the middle of a write. A lock file beside the target would need its own cleanup after a kill. POSIX record locks taken with `fcntl` belong to the process and vanish when any descriptor for the file is closed. That would happen here whenever a refused second writer in the same process closes its own descriptor.

I ask for `LOCK_EX | LOCK_NB`, because an opening without sharing is refused at once and does not wait. EWOULDBLOCK means that somebody else holds a lock, and it becomes ERROR_SHARING_VIOLATION. In the example, B now opens `a.jpg`, enters its own set, fails to get the lock and returns false before it reaches `ftruncate`. A carries on, and the file ends up as A's 3,000,000 bytes.

The lock could seem to make the set redundant, since two descriptors in one process also conflict under `flock`. I keep the set for two reasons. Some file systems, network ones among them, may provide no locks, and threads of one process must stay apart there as they do today. The set also covers pipes and devices, which I do not want to lock.

The reason for leaving devices out is that a device node is shared by the whole machine. If two unrelated programs write to `/dev/null` at the same moment, neither should be refused because of the other. So the lock is taken only when `S_ISREG` holds. The file type is already known from the `fstat` that supplies the device and inode, so this costs no extra system call.

Errors from `flock` other than EWOULDBLOCK need a decision. An interruption is simply tried again. For anything else I let the write continue without the lock, because the realistic cause is a file system that does not support it. Turning that into a failure would make a folder unwritable that works today, which is a worse outcome than keeping the present level of protection there.

Release order needs care once there are two mechanisms. In the present function the claim is declared after the `UniqueFd`, so on an error path the claim is destroyed first and the descriptor is closed afterwards. With a lock tied to the descriptor, another thread could then enter the set and still be refused by the lock of a call that has already given up its claim. I therefore want one object, `ExclusiveFile`, that owns both the descriptor and the key, closes the descriptor first and only then releases the key.

The object also has to tell two refusals apart when it cleans up. If the set refuses the key, the entry belongs to the earlier writer and must stay. If the set accepts the key but the lock is refused, the entry belongs to this object and must go, or the file would stay blocked in this process for good. An optional key that is filled only after a successful `claim` expresses exactly that, while `held_` says separately whether writing is allowed.

I considered an explicit `LOCK_UN` before closing. It would help if a forked child briefly holds a copy of the descriptor, because closing ours then does not release the lock. However, on a network file system unlocking may flush the data, and a write error found at that moment might no longer be reported by `close`. The success path depends on the result of `close`, so I let closing release the lock. `O_CLOEXEC` stays on the open call, which limits such a copy to the time between fork and exec.

The order of operations up to the write stays as strict as it is now. The file is opened without `O_TRUNC`, identified through its descriptor, claimed and locked, and only then emptied. A refused call may still have created an empty file if none existed, as `O_CREAT` already allows. Failures of `open`, `fstat`, `ftruncate`, `write` and `close` still go through `failWithErrno`, so their error codes do not change.

Callers will notice one new outcome: ERROR_SHARING_VIOLATION can now come from another process. That process need not be a copy of this program, because any program that holds an exclusive or shared `flock` on the file causes it. Code elsewhere in this program that locks a file with `flock` and then writes the same file through `writeWholeFile` would now refuse itself. I think that is unlikely, but it still has to be checked, with the state file code as the first place to look.

A test does not need a second process, because a separately opened descriptor conflicts in the same way. It can write "x" to `a.jpg`, open the file itself, take `LOCK_EX` and then call `writeWholeFile` with other bytes. The present code returns true and replaces the content. The new code should return false with ERROR_SHARING_VIOLATION, and the file should still hold "x".

The same test should then close its descriptor and write again, expecting success. That second write shows that a refusal by the lock leaves no entry behind in the set. Another useful case holds a shared lock instead of an exclusive one and expects the same refusal. A third keeps one thread writing to a named pipe while a second thread tries the same pipe. It should still be refused, which confirms that the set goes on covering files that are not locked.

@@ -2,13 +2,15 @@
  * Maps program paths to host paths with hostPath and carries out the file calls with POSIX system
  * calls, turning errno into the last error. An empty host path means that hostPath has already set
  * the error, so the functions that receive one simply return. Whole-file writes open the target
- * itself and are kept apart by a process-wide set of claims, while FileReplacement fills a
- * temporary neighbour and renames it over the target. The program folder is a second process-wide
- * state, guarded by its own mutex.
+ * itself. A process-wide set of claims keeps apart those of one process, and a lock on the file
+ * keeps apart those of different processes where the file system has locks. FileReplacement fills
+ * a temporary neighbour instead and renames it over the target. The program folder is a second
+ * process-wide state, guarded by its own mutex.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +58,8 @@
   using Key = std::pair<dev_t, ino_t>;
 
   // True only for the caller that inserted the key. Device and inode identify the file itself, so
-  // two names linked to one file count as the same file. The set covers this process only.
+  // two names linked to one file count as the same file. The set covers this process only; the
+  // lock that ExclusiveFile takes covers the others.
   static bool claim(Key key) {
     std::lock_guard lock(mutex());
     return files().insert(key).second;
@@ -77,25 +80,73 @@
   }
 };
 
-// Holds a claim for the length of a scope, so that every return path of the writer gives it back.
-class WriteClaim {
+// Locks an open file against writers in other processes; false when somebody else holds a lock on
+// it. Closing the file gives the lock back, and so does the end of a process killed while writing.
+bool lockAgainstProcesses(int fd) {
+  // LOCK_NB: refused at once instead of waiting, like a second opening without sharing.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return false;
+    // Any other lasting error means that no lock can be had here, as on some network file systems.
+    // The write goes on without one, since such a folder would otherwise be unwritable.
+    if (errno != EINTR)
+      return true;
+  }
+  return true;
+}
+
+// A file opened for writing without sharing. While the object lives, the set above refuses other
+// writers of this process, and the lock refuses those of other processes.
+class ExclusiveFile {
 public:
-  explicit WriteClaim(OpenForWriting::Key key)
-      : key_(key), held_(OpenForWriting::claim(key)) {}
-  ~WriteClaim() {
-    // A refused claim must not release: the entry in the set belongs to the writer that got there
-    // first.
-    if (held_)
-      OpenForWriting::release(key_);
-  }
-  WriteClaim(const WriteClaim &) = delete;
-  WriteClaim &operator=(const WriteClaim &) = delete;
+  // Leaves the content alone: a file that another call is writing must not be truncated, which is
+  // only known once it is open. held() tells whether the file may be written; if not, the last
+  // error is set.
+  explicit ExclusiveFile(const std::string &host)
+      : file_(::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY,
+                     0666)) {
+    // fstat on the open descriptor names the very file that was opened, even if the path has since
+    // been renamed.
+    struct stat status {};
+    if (!file_.valid() || ::fstat(file_.get(), &status) != 0) {
+      failWithErrno();
+      return;
+    }
+    regular_ = S_ISREG(status.st_mode);
+    const OpenForWriting::Key key(status.st_dev, status.st_ino);
+    if (OpenForWriting::claim(key))
+      key_ = key;
+    // A device is one file for the whole machine, so unrelated programs must not refuse each other
+    // there: only regular files are locked.
+    held_ = key_ && (!regular_ || lockAgainstProcesses(file_.get()));
+    if (!held_)
+      failWith(ERROR_SHARING_VIOLATION);
+  }
+  ~ExclusiveFile() {
+    // Closed first, which ends the lock, so that a thread that finds the set free does not run into
+    // the lock of this object.
+    file_.close();
+    // Without a key the entry in the set belongs to the writer that got there first.
+    if (key_)
+      OpenForWriting::release(*key_);
+  }
+  ExclusiveFile(const ExclusiveFile &) = delete;
+  ExclusiveFile &operator=(const ExclusiveFile &) = delete;
 
   bool held() const { return held_; }
 
+  // Empties the file, writes `bytes` and closes it; false (errno set) when a step fails. Only a
+  // regular file has a length to empty; a pipe or device is written.
+  bool replaceContent(std::span<const std::uint8_t> bytes) {
+    return (!regular_ || ::ftruncate(file_.get(), 0) == 0) &&
+           writeAll(file_.get(), bytes) && file_.close();
+  }
+
 private:
-  OpenForWriting::Key key_;
-  bool held_;
+  UniqueFd file_;
+  std::optional<OpenForWriting::Key> key_; // set once the claim succeeded
+  bool regular_ = false;
+  bool held_ = false;
 };
 
 // Wide, so that a folder with characters beyond code page 936 stays whole.
@@ -208,26 +259,10 @@
                         std::span<const std::uint8_t> bytes) {
   if (host.empty())
     return false;
-  // Not truncated on opening: a file that another call is writing must be
-  // left alone, which is only known once it is open.
-  UniqueFd file(
-      ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (!file.valid())
-    return failWithErrno();
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0)
-    return failWithErrno();
-  // fstat on the open descriptor names the very file that was opened, even if the path has since
-  // been renamed. The claim must come before ftruncate, or a refused call would already have
-  // emptied the other writer's file.
-  const WriteClaim claim({status.st_dev, status.st_ino});
-  if (!claim.held())
-    return failWith(ERROR_SHARING_VIOLATION);
-  // Only a regular file has a length to empty; a pipe or device is written.
-  if ((S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) ||
-      !writeAll(file.get(), bytes) || !file.close())
-    return failWithErrno();
-  return true;
+  ExclusiveFile file(host);
+  if (!file.held())
+    return false; // the constructor has set the last error
+  return file.replaceContent(bytes) || failWithErrno();
 }
 
 } // namespace
